The benchmark times Ctrl+Shift+2 only up to the MapNotify of the overlay, and a mapped window may still be blank. The user waits for the frozen screen, so a slow first paint goes unnoticed, although the editor is already timed to its painted frame. Please have the hotkey rounds also report the time to the first frame that shows the frozen screen darkened, for each round and as a summary, plus a figure line named hotkey_overlay_painted_ms_median_3840x2160. A cover of one flat colour must not count as painted. The existing output lines should keep their wording and meaning.

In each hotkey round the program presses Ctrl+Shift+2, waits for a covering window to be mapped, and stores `cover->first - pressed`. That is the whole measurement. MapNotify says that the server has made the window viewable and nothing about its contents, so an overlay that maps quickly and paints late gets a good number while the user still looks at an empty or stale surface.

The editor half of the benchmark already avoids this. It turns the root background into a pattern whose colours name each pixel's place, and it reads rows back from the server until the picture is recognised. The class that does this also has `showsDarkenedScreen`, which is meant to tell when the overlay shows the frozen screen. So the means are mostly there. The rounds cannot use them today because the pattern is installed only after the rounds, just before the area captures.

The first step is therefore to install the pattern earlier. It has to come after `idle` is read, so that the idle figure is still taken on the same desktop as now, and before the first round. The captures then use the same `pattern` object, and the later installation goes away. The rounds now freeze a patterned screen instead of the default background. A frozen 4K screen should take the same memory whatever its colours are, so I expect no shift in the map times or in the memory after the rounds, but comparing them once with earlier results would be sensible.

The second problem is that `showsDarkenedScreen` is too generous to be a stopwatch. It counts pattern pixels in the middle row and returns true when they are less than a tenth of the width. Take a row that is entirely black. The pattern's blue is strongest where red and green are weak, so black is not a pattern colour, the count is 0, and 0 * 10 < 3840 holds. A window that the server has filled with black, and that the program has not painted yet, would pass as the frozen screen, which is exactly the case the new number has to expose.

What separates the darkened screen from a flat fill is that the picture survives the darkening. Red grows with x in the pattern, and it still grows after every channel has been scaled down. So besides the small pattern count I compare the mean red of the last tenth of the row with that of the first tenth and ask for a rise of more than 24. On a width of 3840 each tenth is 384 pixels, and averaging over that many pixels keeps a thin line or a small label from deciding the result.

With values: the undimmed pattern has a mean red of roughly 12 in the first tenth and 242 in the last, a rise of about 230. At half brightness the rise is about 115, well above 24, and the check returns true. For the black row both means are 0, the rise is 0, and the check now returns false where it returned true before. The threshold would reject the real overlay only if it kept about a tenth of the brightness or less, and hardly anyone could select an area on such a screen.

I considered comparing each pixel with its expected colour times a dimming factor. That would tie the benchmark to the shade the program happens to use, so a harmless change of design would break the measurement. The rise from left to right needs no such knowledge. The capture loop uses the same check before it drags, and it becomes stricter there too, which matches the stated intent of dragging only once the frozen screen shows.

One more condition is needed between rounds. If the previous overlay were still on the screen when the next key press goes out, its darkened picture could be taken for the new one and give a time that is far too short. The loop already waits for an unmap, but I would rather check the screen itself. So there is a `showsPlainScreen`, true when at least nine tenths of the middle row are pattern pixels, and each round waits for it before draining the watcher and pressing the keys. If the desktop never comes back, the round fails with its own message, as the other failures in that loop do.

The timing goes into `timeOverlay`, which takes the moment of the press and the moment of the map. It starts reading only after the MapNotify has arrived, so the readback cannot slow down the time to the map, and `times` is filled with the same difference as before. It then polls one row with a pause of 500 microseconds. `X11Probe::waitUntil` would be the obvious loop, but its default interval is 20 ms, and even its smallest useful step is a whole millisecond, which is coarse for a duration of this kind.

The painted time is taken just after the row that passed was read, so it includes that one round trip and up to one pause. The error is always on the late side, and it can never report a frame before it was there. A round whose overlay maps but never shows the picture within `deadline` now ends the run with a message instead of contributing a good map time. Escape is now sent after the painted frame rather than right after the map, and it is still repeated until the overlay closes.

Three checks now need a row of the screen: the plain desktop, the darkened screen and the fitted capture. Today the two existing ones each carry their own request, length check and `std::free`. A third copy would be hard to justify, so `readRow` returns the row as a vector and gives an empty one when the request fails or the data is too short. An empty row makes the plain and darkened checks false, and it adds nothing to the displaced count in `showsFittedCapture`. That is what a missing or short reply leads to now. The extra copy is about 15 KB a row, which is small beside the round trip.

For the output, the existing summary of the map times stays as it is, and so does the line `hotkey_overlay_ms_median_3840x2160`. After the summary comes a list with the painted time of each round and its map time in brackets, in the form the editor times already use. Then follow minimum, median and maximum, and the median from MapNotify to the painted frame. That last value tells whether a regression sits before the map or after it. I print no goal for the painted time, because none has been set and I would only be guessing.

The new `figure:` line is an extra line with its own name. Whatever collects these figures probably looks them up by name, but it still has to be checked that it accepts one it does not know. The opening comment also needs care: it says the pattern is set up before the captures and speaks only of the editor's frame, and both become incomplete once the rounds depend on it.

Since this is a benchmark, the points to pin down are properties of a run. A uniformly black or white middle row must not count as the darkened screen, the undimmed pattern must not either, and the pattern at half brightness must. In a full run there should be twenty painted times, none of them smaller than the map time printed beside it, and the idle memory should still be read before the root background changes.

@@ -1,21 +1,24 @@
 // The program as it runs for a user, on a 3840×2160 X server of its own with openbox and a tray: its resident
 // memory while idle in the tray (private memory apart from the shared memory it holds with the X server), and
 // twenty rounds of Ctrl+Shift+2 timed from the key press to the MapNotify of a window covering at least nine
-// tenths of the screen, each ended with Escape. Then nine area captures of the whole screen, each dragged at a
+// tenths of the screen, and to the first frame that shows the frozen screen darkened, each ended with Escape.
+// Then nine area captures of the whole screen, each dragged at a
 // hand's pace once the overlay shows the frozen screen (as a user sees it before dragging), opened in the editor
 // and closed with Ctrl+Q: the time from the mouse release that ends the area to the first frame of the editor
 // window that shows the capture (the run's first capture apart, the median of the others), resident memory with
 // the first one open, after each of the first eight once the program has settled, and its slope over the last
 // five. Usage: shell_bench PROGRAM (a release build of vantle-screenshot).
 //
-// How the editor's frame is recognised: before the captures the root window's background becomes a pattern
+// How the frames are recognised: once the idle memory is read, the root window's background becomes a pattern
 // whose colour says where on the screen a pixel is (red grows with x, green with y, blue falls with their sum, so
 // a pixel of the pattern stays one when the picture is scaled, and the overlay's dimmed screen is none). The
 // overlay shows the frozen screen pixel for pixel, and a window not yet painted shows what was on the screen
 // beneath it, so in both every pixel names its own place. The editor fits the capture into its canvas, smaller
 // than the screen: its pixels name places far from where they sit. After the release, rows across the middle of
 // the screen are read back from the server until enough of their pixels are such displaced pattern pixels, once
-// a managed window (the editor's frame) has been mapped.
+// a managed window (the editor's frame) has been mapped. The overlay before a drag is recognised in the middle row:
+// hardly a pixel there is one of the pattern, yet red still grows from left to right, as it does not in a window
+// filled with one colour.
 #include "X11Probe.h"
 #include "X11Session.h"
 
@@ -316,26 +319,24 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    // True when the middle row of the screen holds almost no pattern pixels: the overlay shows the frozen screen
-    // darkened, as the user sees it before dragging.
+    // True when the middle row of the screen is the pattern itself, but for a tenth at most: no overlay is up.
+    bool showsPlainScreen()
+    {
+        const std::vector<uint32_t> row = readRow(height / 2);
+        return !row.empty() && patternPixels(row) * 10 >= width * 9;
+    }
+
+    // True when the middle row of the screen holds almost no pattern pixels but still grows redder from its left
+    // end to its right: the overlay shows the frozen screen darkened, as the user sees it before dragging. A
+    // window filled with one colour, mapped and not yet painted, has no such rise.
     bool showsDarkenedScreen()
     {
-        auto *reply = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(height / 2), width, 1, ~0u),
-            nullptr);
-        if (!reply)
+        constexpr int edge = width / 10;
+        constexpr double clearRise = 24;
+        const std::vector<uint32_t> row = readRow(height / 2);
+        if (row.empty() || patternPixels(row) * 10 >= width)
             return false;
-        int pattern = 0;
-        if (xcb_get_image_data_length(reply) >= width * 4) {
-            const auto *row = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
-            for (int x = 0; x < width; ++x)
-                pattern += isPatternPixel(row[x]) ? 1 : 0;
-        } else {
-            pattern = width;
-        }
-        std::free(reply);
-        return pattern * 10 < width;
+        return meanRed(row, width - edge, width) - meanRed(row, 0, edge) > clearRise;
     }
 
     static bool isPatternPixel(uint32_t pixel)
@@ -353,32 +354,55 @@
         constexpr int farAway = 48;
         int displaced = 0;
         for (const int y : {height * 2 / 5, height / 2, height * 3 / 5}) {
-            auto *reply = xcb_get_image_reply(
-                connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(y), width, 1, ~0u),
-                nullptr);
-            if (!reply)
-                continue;
-            if (xcb_get_image_data_length(reply) >= width * 4) {
-                const auto *row = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = row[x];
-                    if (!isPatternPixel(pixel))
-                        continue;
-                    const int red = int((pixel >> 16) & 0xFF);
-                    const int green = int((pixel >> 8) & 0xFF);
-                    const int shownX = red * (width - 1) / 255;
-                    const int shownY = green * (height - 1) / 255;
-                    if (std::abs(shownX - x) > farAway || std::abs(shownY - y) > farAway)
-                        ++displaced;
-                }
+            const std::vector<uint32_t> row = readRow(y);
+            for (int x = 0; x < int(row.size()); ++x) {
+                const uint32_t pixel = row[size_t(x)];
+                if (!isPatternPixel(pixel))
+                    continue;
+                const int red = int((pixel >> 16) & 0xFF);
+                const int green = int((pixel >> 8) & 0xFF);
+                const int shownX = red * (width - 1) / 255;
+                const int shownY = green * (height - 1) / 255;
+                if (std::abs(shownX - x) > farAway || std::abs(shownY - y) > farAway)
+                    ++displaced;
             }
-            std::free(reply);
         }
         return displaced >= enough;
     }
 
 private:
+    // One row of the screen, read back from the server; empty when it could not be read.
+    std::vector<uint32_t> readRow(int y)
+    {
+        auto *reply = xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(y), width, 1, ~0u),
+            nullptr);
+        if (!reply)
+            return {};
+        std::vector<uint32_t> row;
+        if (xcb_get_image_data_length(reply) >= width * 4) {
+            const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
+            row.assign(pixels, pixels + width);
+        }
+        std::free(reply);
+        return row;
+    }
+
+    static int patternPixels(const std::vector<uint32_t> &row)
+    {
+        return int(std::count_if(row.begin(), row.end(), isPatternPixel));
+    }
+
+    // The mean red of the row's pixels from one place up to, but not including, another.
+    static double meanRed(const std::vector<uint32_t> &row, int from, int to)
+    {
+        double sum = 0;
+        for (int x = from; x < to; ++x)
+            sum += double((row[size_t(x)] >> 16) & 0xFF);
+        return sum / (to - from);
+    }
+
     xcb_connection_t *connection = nullptr;
     const xcb_screen_t *screen = nullptr;
 };
@@ -402,6 +426,30 @@
                 return std::chrono::duration<double, std::milli>(moment - released).count();
             };
             return EditorTiming{since(painted), since(*mapped)};
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    return std::nullopt;
+}
+
+struct OverlayTiming {
+    double paintedMilliseconds;
+    double mappedMilliseconds;
+};
+
+// From the key press to the first frame showing the frozen screen darkened, and to the overlay's map on the way;
+// nothing when no such frame came by the deadline. To be called once the overlay is mapped: the screen is not read
+// back before, so the reading cannot delay the map.
+std::optional<OverlayTiming> timeOverlay(PlacePattern &pattern, Clock::time_point pressed, Clock::time_point mapped)
+{
+    const auto since = [&](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - pressed).count();
+    };
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
+        if (pattern.showsDarkenedScreen()) {
+            const auto painted = Clock::now();
+            return OverlayTiming{since(painted), since(mapped)};
         }
         std::this_thread::sleep_for(500us);
     }
@@ -466,9 +514,18 @@
     std::this_thread::sleep_for(3s);
     const Memory idle = memoryOf(program->pid());
 
+    // From here on the desktop names each pixel's place: the rounds and the captures are both read back from it.
+    PlacePattern pattern(session.display());
+    pattern.install();
     MapWatcher watcher(session.display());
     std::vector<double> times;
+    std::vector<OverlayTiming> overlayTimes;
     for (int round = 0; round < rounds; ++round) {
+        // The overlay of the round before must be off the screen, or its picture would be taken for this round's.
+        if (!probe.waitUntil([&] { return pattern.showsPlainScreen(); }, deadline)) {
+            std::fprintf(stderr, "round %d: the desktop did not show before the key press\n", round + 1);
+            return 1;
+        }
         watcher.drain();
         const auto pressed = Clock::now();
         probe.pressKeys({XK_Control_L, XK_Shift_L, XK_2});
@@ -477,7 +534,13 @@
             std::fprintf(stderr, "round %d: no window covered the screen\n", round + 1);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(cover->first - pressed).count());
+        const auto timing = timeOverlay(pattern, pressed, cover->first);
+        if (!timing) {
+            std::fprintf(stderr, "round %d: the overlay did not show the frozen screen\n", round + 1);
+            return 1;
+        }
+        times.push_back(timing->mappedMilliseconds);
+        overlayTimes.push_back(*timing);
         // The overlay may map a moment before it holds the keyboard: Escape is pressed again until it closes.
         const auto end = Clock::now() + deadline;
         bool closed = false;
@@ -495,8 +558,6 @@
 
     // Area captures of the whole screen, each shown in the editor and closed with Ctrl+Q, of a desktop that names
     // each pixel's place.
-    PlacePattern pattern(session.display());
-    pattern.install();
     std::optional<Memory> openFirst;
     std::vector<Memory> afterCapture;
     std::vector<EditorTiming> editorTimes;
@@ -557,11 +618,24 @@
     std::printf("hotkey to overlay MapNotify: min %.1f ms, median %.1f ms, max %.1f ms (goal <= 50 ms)\n",
                 *std::min_element(times.begin(), times.end()), median(times),
                 *std::max_element(times.begin(), times.end()));
+    std::vector<double> overlayPainted, mapToPaint;
+    std::printf("hotkey to overlay painted with the frozen screen (mapped), ms:");
+    for (const OverlayTiming &timing : overlayTimes) {
+        std::printf(" %.1f (%.1f)", timing.paintedMilliseconds, timing.mappedMilliseconds);
+        overlayPainted.push_back(timing.paintedMilliseconds);
+        mapToPaint.push_back(timing.paintedMilliseconds - timing.mappedMilliseconds);
+    }
+    std::printf("\n");
+    std::printf("hotkey to overlay painted: min %.1f ms, median %.1f ms, max %.1f ms;"
+                " MapNotify to painted: median %.1f ms\n",
+                *std::min_element(overlayPainted.begin(), overlayPainted.end()), median(overlayPainted),
+                *std::max_element(overlayPainted.begin(), overlayPainted.end()), median(mapToPaint));
     std::printf("idle: private %.1f MB (goal <= 40 MB), shared with the X server %.1f MB\n", idle.privateMegabytes,
                 idle.sharedMegabytes);
     std::printf("after the rounds: private %.1f MB, shared %.1f MB\n", afterUse.privateMegabytes,
                 afterUse.sharedMegabytes);
     std::printf("figure: hotkey_overlay_ms_median_3840x2160 = %.1f ms\n", median(times));
+    std::printf("figure: hotkey_overlay_painted_ms_median_3840x2160 = %.1f ms\n", median(overlayPainted));
     std::printf("figure: idle_private_rss_mb = %.1f MB\n", idle.privateMegabytes);
     std::printf("figure: idle_shm_mb = %.1f MB\n", idle.sharedMegabytes);
     std::printf("captures of the whole screen, after each closed: resident / private MB:");
